Assigning to a variable in the debugger does not always change what is read back. A `_Fract` variable can be read, but writing it does nothing. A bit-field held in registers is overwritten whole. A `_Bool` held whole in a register can stay nonzero after 0 is assigned, and one of class `kScRegisterArgument` is read from A but written to memory. Assigning to an enumeration constant overwrites target memory at the address equal to its value. Writes of these values should go where reads look, and constants should leave the target untouched. Reads must return what they return today.

`readvar` and `writevar` are meant to be inverses, but each has its own `switch` with its own handwritten lists of type codes and its own idea of where a value is held. The two have drifted apart. Each difference is silent, because `writevar` returns nothing and an unhandled code simply reaches `default: break;`.

The plainest case is the fractional types. `readvar` lists `kTcShortFract` with the 2-byte codes and `kTcLongFract` with the 4-byte codes. `writevar` lists neither. Take a `kTcShortFract` at 0x0080 that holds 0x4000: `readvar` gives 16384. Writing the integer 0x2000 to it falls through to `default`, so the next read still gives 16384. After the change the word is stored and the read gives 8192.

Bit-fields go wrong in registers. The memory branch of `writevar` merges the new bits with `insertfield`, but the register branch hands plain `n` to `setretval`. `readvar` extracts the field in both situations. With `deriv` 0x0203 the field has width 3 and position 2. If A is 0xFF and I write 5, A probably becomes 5, since `setretval` should load A alone for a char code. Reading back then gives 5 shifted right by 2, which is 1. With the merge, A becomes 0xF7, the five bits outside the field survive, and the read gives 5.

The `_Bool` case has two faults. For a group of classes, among them `kScRegister` and `kScLastArgument`, `readvar` returns the whole byte, yet `writevar` changes only the bit that `deriv` selects. With class `kScRegister`, `deriv` 0 and A at 0x40, writing 0 clears bit 0, which is already clear, so the variable still reads as 64. The second fault is the place: `readvar` takes a `kScRegisterArgument` `_Bool` from A, while `writevar` tests only `reg` and pokes memory.

Enumeration constants are the most harmful case. `readvar` knows that the address of a `kScEnumMember` is the constant itself and reads no memory for it. `writevar` has no such test. Writing 9 to a `kTcEnum` constant whose value is 3 calls `pokeword` with address 3, so the bytes at 3 and 4 of the target change while the constant still reads as 3. The evaluator passes the operand's kind straight to `writevar`. It may reject such an assignment earlier, but that has to be checked, and the function that knows the class should be safe by itself.

I could patch each case where it stands: two more codes in the lists, another `insertfield` call, another class test. That would cure today's symptoms and keep the cause, which is two lists and two sets of placement rules that must be kept equal by hand. I prefer that both functions ask the same questions of the same helpers.

The size table already offers the one list I need. Once `_Bool`, the floating codes and pointers have their own cases, a code that still has a nonzero size is an integer in the wide sense: plain, enumerated, fractional or bit-field. So the integer cases move into `default`, where `basicsize` gives the width. This relies on the table giving sizes 1, 2 and 4 to exactly the codes in the three old case lists of `readvar`, which I compare row by row before relying on it. The comment on the table states this second use, because a code added there now becomes readable and writable too.

`rawinteger` fetches the 1, 2 or 4 bytes unextended, from A, from X:A, from the constant's address or from memory. `readvar` uses it for every integer, and `writevar` uses it for the old contents that a bit-field is merged into. The bits a field write preserves are therefore the same bits a field read examines. For a long in registers it gives the 16 bits of `getxa`, as `readvar` does today.

`integervalue` does the extension. Today the 1-byte and 2-byte cases extend first and then undo it for unsigned codes. The helper skips the extension when `isunsignedtype` holds, which comes to the same: 0xFF gives 255 for `kTcUChar` and -1 for `kTcChar`. A `kTcULong` of 0xFFFFFFFF still comes out as -1, which callers already depend on, so the comment about that moves along with the code.

For `_Bool`, `boolinregister` and `wholebool` carry the conditions that `readvar` spells out today, without altering which classes they cover. In `writevar` a whole byte now becomes 0 or 1, and elsewhere only the selected bit changes. The lowest bit of `n` still decides, so writing 2 still means 0. Turning any nonzero value into 1 would be a separate decision about conversion, which I leave with the callers.

I keep the type code as it reaches `writevar` for `isbitfield` and `setretval`, and mask it only for the size lookup, just as the old `switch` masked it only for selection. `readvar` passes its code to `basicsize` unmasked, so a code with derivation bits still matches no row and still returns the initial value. The pointer test ahead of the `switch` in `writevar` also has to stay first, because the low byte alone would pick the type pointed to.

The floating cases stay exactly as they are. Their treatment of `kScRegisterArgument` differs between reading and writing as well, but nothing in these lines says which side is right, and a guess could break a correct path. For fractions, `writevar` stores the raw `integer`, which is also what `readvar` returns, so copying one fraction to another works. Whether a decimal constant is scaled before it gets here is a question for the evaluator and still has to be checked.

Callers see no change of signature. The evaluator, the `updat` command and the data windows all come through `writevar`, so each of them gains the corrected writes at once. Memory writes of ordinary integers keep the same `pokebyte`, `pokeword` and `pokelong` calls, and a bit-field in memory is still read once before it is stored, so the access tests should see the same accesses as before.

Tests should pin down the round trip: for each integer code, write a value in memory and in a register class and read it back. Beyond that I want the specific cases: both fraction codes, the 0xFF register field becoming 0xF7 with its neighbours intact, the 0x40 `_Bool` reading 0 after 0 is written, and a `kScRegisterArgument` `_Bool` changing A and not memory. A write to an enumeration constant should leave memory and registers unchanged. Reads of signed and unsigned values at 0xFF and 0xFFFF guard the rewritten extension.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Sizes in bytes by basic code; codes not listed are 0.
+// Sizes in bytes by basic code; codes not listed are 0. The table also tells readvar and writevar
+// which codes are integers: every code with a size, apart from _Bool, the floating codes and the
+// pointer, which have cases of their own there.
 struct SizeRow {
   std::uint8_t code;
   std::uint8_t size;
@@ -65,6 +67,16 @@
 // Register classes: the value is in A or X:A.
 bool inregister(std::uint8_t cls) { return debuginfo::inregisters(cls); }
 
+// A _Bool is in A for one class more than the other types.
+bool boolinregister(std::uint8_t cls) { return inregister(cls) || cls == debuginfo::kScRegisterArgument; }
+
+// The classes in which a _Bool takes its whole byte; in the others it is one bit of a byte.
+bool wholebool(std::uint8_t cls) {
+  using namespace debuginfo;
+  return cls == kScRegister || cls == kScRegisterArgument || cls == kScLastArgument || cls == kScFrameLastArgument ||
+         cls == kScLastRegArgument || cls == kScFramelessArgument || cls == kScWholeArgument;
+}
+
 // The low byte of deriv is the field's width and the next byte its lowest bit, counted from the
 // least significant end. With deriv 0x0203 the width is 3 and the position 2, so a value of 0x1C
 // gives 7. The result is not sign-extended.
@@ -84,6 +96,28 @@
   if (position >= 32) return old;
   std::uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1) << position;
   return (old & ~mask) | (value << position & mask);
+}
+
+// The 1, 2 or 4 bytes of an integer as they stand, without sign extension. The registers hold 16
+// bits, so a long there gives X:A alone.
+std::uint32_t rawinteger(Core& core, std::uint16_t address, std::uint8_t cls, std::uint32_t size) {
+  TargetMemory& m = core.mem;
+  bool reg = inregister(cls);
+  // An enumeration member has no storage: its address is the constant itself, so memory is not
+  // read.
+  bool constant = cls == debuginfo::kScEnumMember;
+  if (size == 1) return reg ? core.regs.a : constant ? address & 0xFFu : m.peekbyte(address);
+  if (size == 2) return reg ? getxa(core) : constant ? address : m.peekword(address);
+  return reg ? getxa(core) : constant ? address : m.peeklong(address);
+}
+
+// The value of an integer that is not a bit-field: a byte 0xFF is 255 for kTcUChar and -1 for the
+// other codes of 1 byte.
+std::int32_t integervalue(std::uint32_t raw, std::uint32_t code, std::uint32_t size) {
+  // The cast makes kTcULong signed as well: 0xFFFFFFFF becomes -1. Values::putvalue casts back to
+  // 32 unsigned bits before printing.
+  if (size == 4 || D::isunsignedtype(code)) return static_cast<std::int32_t>(raw);
+  return size == 1 ? static_cast<std::int8_t>(raw) : static_cast<std::int16_t>(raw);
 }
 
 }  // namespace
@@ -166,40 +200,10 @@
   bool reg = inregister(cls);
   switch (code) {
     case kTcBool: {
-      bool fromreg = reg || cls == kScRegisterArgument;
-      std::uint8_t byte = fromreg ? core.regs.a : m.peekbyte(address);
-      bool whole = cls == kScRegister || cls == kScRegisterArgument || cls == kScLastArgument || cls == kScFrameLastArgument ||
-                   cls == kScLastRegArgument || cls == kScFramelessArgument || cls == kScWholeArgument;
-      // For the classes listed above, the byte is returned as it is, not reduced to 0 or 1.
-      // Otherwise deriv selects a bit within the byte: 10 selects bit 2.
-      v.integer = whole ? byte : (byte >> (deriv % 32 % 8)) & 1;
-      break;
-    }
-    case kTcSignedChar: case kTcChar: case kTcUChar: case kTcCharField: case kTcCharEnum: {
-      // An enumeration member has no storage: its address is the constant itself, so memory is not
-      // read.
-      std::uint8_t byte = reg ? core.regs.a : cls == kScEnumMember ? static_cast<std::uint8_t>(address) : m.peekbyte(address);
-      // Sign extension comes first and is undone for the unsigned code: 0xFF becomes -1, then 255
-      // for kTcUChar. A bit-field is taken from the raw byte instead.
-      v.integer = static_cast<std::int8_t>(byte);
-      if (code == kTcUChar) v.integer &= 0xFF;
-      if (code == kTcCharField) v.integer = extractfield(byte, deriv);
-      break;
-    }
-    // A plain enumeration (kTcEnum) is as wide as an int: the size table gives it 2 bytes.
-    case kTcShort: case kTcUShort: case kTcShortField: case kTcShortFract: case kTcShortEnum: case kTcInt: case kTcIntField: case kTcUInt: case kTcEnum: case kTcIntEnum: {
-      std::uint16_t word = reg ? getxa(core) : cls == kScEnumMember ? address : m.peekword(address);
-      v.integer = static_cast<std::int16_t>(word);
-      if (code == kTcUShort || code == kTcUInt) v.integer &= 0xFFFF;
-      if (code == kTcShortField || code == kTcIntField) v.integer = extractfield(word, deriv);
-      break;
-    }
-    case kTcLong: case kTcULong: case kTcLongField: case kTcLongFract: case kTcLongEnum: {
-      std::uint32_t word = reg ? getxa(core) : cls == kScEnumMember ? address : m.peeklong(address);
-      // The cast makes kTcULong signed as well: 0xFFFFFFFF becomes -1. Values::putvalue casts back
-      // to 32 unsigned bits before printing.
-      v.integer = static_cast<std::int32_t>(word);
-      if (code == kTcLongField) v.integer = extractfield(word, deriv);
+      std::uint8_t byte = boolinregister(cls) ? core.regs.a : m.peekbyte(address);
+      // A whole byte is returned as it is, not reduced to 0 or 1. Otherwise deriv selects a bit
+      // within the byte: 10 selects bit 2.
+      v.integer = wholebool(cls) ? byte : (byte >> (deriv % 32 % 8)) & 1;
       break;
     }
     case kTcFloat: {
@@ -222,6 +226,11 @@
       v.integer = static_cast<std::int32_t>(getptrval(core, cls, address, deriv));
       break;
     default:
+      // A code left here that has a size is an integer. A bit-field is taken from the raw bytes.
+      if (std::uint32_t size = basicsize(code)) {
+        std::uint32_t raw = rawinteger(core, address, cls, size);
+        v.integer = isbitfield(code) ? extractfield(raw, deriv) : integervalue(raw, code, size);
+      }
       break;
   }
   return v;
@@ -238,25 +247,16 @@
   if (topderivation(code) == kDvPointer) code = kTcPointer;
   switch (code & 0xFF) {
     case kTcBool: {
+      bool inreg = boolinregister(cls);
       std::uint8_t bit = static_cast<std::uint8_t>(1u << (deriv % 32 % 8));
-      std::uint8_t byte = reg ? core.regs.a : m.peekbyte(address);
-      // Only the lowest bit of n counts, and the other seven bits of the byte are kept.
-      byte = (n & 1) ? byte | bit : byte & ~bit;
-      if (reg) core.regs.a = byte; else m.pokebyte(address, byte);
-      break;
-    }
-    case kTcSignedChar: case kTcChar: case kTcUChar: case kTcCharField: case kTcCharEnum:
-      if (reg) setretval(core, static_cast<std::uint16_t>(n & 0xFF), static_cast<int>(code));
-      else m.pokebyte(address, static_cast<std::uint8_t>(code == kTcCharField ? insertfield(m.peekbyte(address), n, deriv) : n));
-      break;
-    case kTcShort: case kTcUShort: case kTcShortField: case kTcShortEnum: case kTcInt: case kTcIntField: case kTcUInt: case kTcEnum: case kTcIntEnum:
-      if (reg) setretval(core, static_cast<std::uint16_t>(n), static_cast<int>(code));
-      else m.pokeword(address, static_cast<std::uint16_t>(code == kTcShortField || code == kTcIntField ? insertfield(m.peekword(address), n, deriv) : n));
-      break;
-    case kTcLong: case kTcULong: case kTcLongField: case kTcLongEnum:
-      if (reg) setretval(core, static_cast<std::uint16_t>(n), static_cast<int>(code));
-      else m.pokelong(address, code == kTcLongField ? insertfield(m.peeklong(address), n, deriv) : n);
-      break;
+      std::uint8_t byte = inreg ? core.regs.a : m.peekbyte(address);
+      // Only the lowest bit of n counts. A whole byte becomes 0 or 1, as readvar returns all of
+      // it; otherwise the other seven bits of the byte are kept.
+      if (wholebool(cls)) byte = static_cast<std::uint8_t>(n & 1);
+      else byte = (n & 1) ? byte | bit : byte & ~bit;
+      if (inreg) core.regs.a = byte; else m.pokebyte(address, byte);
+      break;
+    }
     case kTcFloat: {
       std::array<std::uint8_t, 4> b{};
       // The inner cast rounds to single precision before the conversion to four bytes.
@@ -277,8 +277,19 @@
     case kTcPointer:
       putptrval(core, cls, address, n, deriv);
       break;
-    default:
-      break;
+    default: {
+      // As in readvar, a code left here that has a size is an integer.
+      std::uint32_t size = basicsize(code & 0xFF);
+      // The address of an enumeration member is its value, not a place in memory to write to.
+      if (size == 0 || cls == kScEnumMember) break;
+      // The bits around a bit-field are kept, in a register as in memory.
+      if (isbitfield(code)) n = insertfield(rawinteger(core, address, cls, size), n, deriv);
+      if (reg) setretval(core, static_cast<std::uint16_t>(size == 1 ? n & 0xFF : n), static_cast<int>(code));
+      else if (size == 1) m.pokebyte(address, static_cast<std::uint8_t>(n));
+      else if (size == 2) m.pokeword(address, static_cast<std::uint16_t>(n));
+      else m.pokelong(address, n);
+      break;
+    }
   }
 }
 
